When LASTCOMB.BBS cannot be opened, the run stops before packing any area, yet MSGFAST.BBS has already been emptied. The fast mail check then has no records although the messages are still there. A run that stops for this reason should leave MSGFAST.BBS untouched.

PackAllAreas opens MSGFAST.BBS with plat::Access::Write, which creates the file or empties an existing one, and only then opens LASTCOMB.BBS with plat::Access::ReadWrite, which needs an existing file. If the second open fails, the function prints the failure, closes hMsgFast and returns. By then the previous contents of MSGFAST.BBS are gone and nothing has been written in their place. The board probably reads the empty file as "no new mail for anyone" until a later run succeeds.

The cause is purely the order of the two opens. Opening LASTCOMB.BBS destroys nothing, so it can go first, and the open that empties a file becomes the last one that can stop the run. I considered building the mail-check file under a temporary name and renaming it at the end. That would also protect against a run that breaks off later, but it changes how the file is shared while areas are packed, and it is far more than this fault needs. Opening MSGFAST.BBS without emptying it and truncating it later would add another step that can fail.

Swapping the order moves the clean-up as well. The LASTCOMB.BBS failure path has nothing left to close, while the MSGFAST.BBS failure path must now close hLastComb. CloseWritten does that and resets the global to nullptr. One visible difference is that, when neither file can be opened, the message names LASTCOMB.BBS instead of MSGFAST.BBS. The setvbuf call stays directly after the open of LASTCOMB.BBS, before anything reads from the stream.

Take a board whose MSGFAST.BBS holds three 8-byte records, 24 bytes, and whose LASTCOMB.BBS is missing. Today the run reports the failure and leaves MSGFAST.BBS at 0 bytes; with the new order it reports the same failure and the 24 bytes remain. If MSGFAST.BBS does not exist either, today's run leaves an empty one behind, and the new order creates none. A test should pin down the first case by comparing the bytes before and after, and should also check that hLastComb is null again when MSGFAST.BBS is the file that cannot be opened.

@@ -88,24 +88,26 @@
   }
   if (!plat::SetStreamBuffer(areas.get(), 65536)) std::printf("Failed to Setup %s Buffer\n", areasName.c_str());
 
-  std::string fastName = MsgPath + "MSGFAST.BBS";
-  hMsgFast = plat::OpenFile(fastName, plat::Access::Write, plat::Share::DenyWrite, plat::Mode::Binary);
-  if (!hMsgFast) {
-    PrintFileFailure("opening", fastName);
-    return;
-  }
-  if (!plat::SetStreamBuffer(hMsgFast, 65536)) std::printf("Failed to Setup %s Buffer\n", MsgPath.c_str());
-
   std::string lastCombName = LastCombName();
   hLastComb = plat::OpenFile(lastCombName, plat::Access::ReadWrite, plat::Share::DenyNone, plat::Mode::Binary);
   if (!hLastComb) {
     PrintFileFailure("opening", lastCombName);
-    CloseWritten(hMsgFast, fastName);
     return;
   }
   // Without a stream buffer every next-read number is read as the board
   // left it, not as it was when an earlier area read the same bytes.
   std::setvbuf(hLastComb, nullptr, _IONBF, 0);
+
+  // Opened last, since opening empties it: a run that cannot pack leaves the
+  // records of the run before.
+  std::string fastName = MsgPath + "MSGFAST.BBS";
+  hMsgFast = plat::OpenFile(fastName, plat::Access::Write, plat::Share::DenyWrite, plat::Mode::Binary);
+  if (!hMsgFast) {
+    PrintFileFailure("opening", fastName);
+    CloseWritten(hLastComb, lastCombName);
+    return;
+  }
+  if (!plat::SetStreamBuffer(hMsgFast, 65536)) std::printf("Failed to Setup %s Buffer\n", MsgPath.c_str());
 
   // Next-read numbers are addressed by 16-bit user indexes.
   int32_t usersSize = FileSize(UserBasePath + "USERS.BBS");
